The texture page tests cover idle release only with a window of one frame. Nothing checks that a longer window keeps a page for that many frames, or that using the page again restarts the count. The tests also never show that drawing and reading are tracked separately. The case about a drawn page keeping only its alpha does not even draw the page in the frame it inspects. Please cover windows of one, two and three frames, repeated use, and drawn-only versus read-only pages, so a mistake in the release rule shows up here.

ReleaseIdle takes a number of frames, and its contract in the header is that it frees whatever none of the last `frames` full frames used. The tests call it three times, and each call passes 1. With that argument the rule shrinks to "used in the current frame or not", so an implementation that ignored the parameter altogether would still pass. That is the main gap I want to close.

The second gap is that the contract names two kinds of use. The GPU copy is freed when it is not drawn, and the decoded pixels are freed when they are not read. Texture keeps a separate frame number for each, `lastDrawnFrame` and `lastReadFrame`. The present checks never take two pages through the same frame with one drawn and the other read, so mixing up the two counters could go unnoticed.

The first test has a related weakness. It hit-tests and draws the page, begins a new frame, calls ReleaseIdle(1) and then expects HasPixels to be false, with the message "the GPU copy holds the colours". In that new frame nobody draws the page, so by the documented rule its GPU copy is released in the same call. The check passes, but the message describes a state that the test has not set up.

To make that test say what it means, the new frame has to draw the page without reading it. HasSDLTexture should then be true and HasPixels false, which is the alpha-only state from the test's name. I also check HasPixels again after the hit tests on row 0. The header says that the alpha is kept for hit tests and that the pixels are decoded again when a kernel asks for them, so four AlphaAt calls should leave the RGBA bytes out of memory.

That change removes the situation the first test really exercised, namely a page that is neither drawn nor read in the next frame. I don't want to lose it, so the window test has to cover it. Its round with a window of 1 reaches exactly that state, and at the end it checks both the alpha of one pixel and the full colour of another.

Each of these cases repeats the same sequence: begin a frame, draw some pages, read some pages, release. Writing it out by hand makes it easy to forget a draw, which is just what happened in the first test. I therefore put the sequence into one fixture method, RunFrame, which takes the window, the pages to draw and the pages to read. It belongs in the fixture because drawing needs `offscreen`. The alternative of copying the BeginFrame and ReleaseIdle calls into every case would hide which frame uses what.

RunFrame checks each draw for a non-null texture with EXPECT_NE instead of ASSERT_NE. A fatal assertion inside a helper only returns from the helper, so it would skip ReleaseIdle and let the test carry on with a half-finished frame. A null texture still fails the test either way. The second frame of the GPU copy test gains something here, because today it ignores what GetSDLTexture returns for `shown` and `made`. Reads go through Pixels, which is the access a kernel makes, and the helper expects the result not to be empty.

For the window itself, take a page that is drawn and read in frame N, with a window of 3. In frames N+1 and N+2 the last three frames still include N, so both the GPU copy and the pixels must stay. In frame N+3 the last three frames are N+1 to N+3, none of which used the page, so both must go. With a window of 1 there is no grace frame, and both go in N+1. This agrees with what the existing checks already expect of `left`.

The present lines cannot tell these outcomes apart. Their only input is a window of 1, which gives "kept" in frame N and "released" in frame N+1, and a version that treated 3 as 1 would give the same two answers. Under the new loop, such a version fails at the first unused frame of the two-frame round. The failure message carries both the number of unused frames and the window, so the wrong boundary can be read off directly.

A page that is used now and then is a separate case. If the count ran from the first use and not from the latest one, a page used in every second frame would be lost even with a window of 2. Three rounds of one used and one unused frame settle this: after each unused frame, the previous frame still counts, so both copies must be present. I look only at HasSDLTexture and HasPixels there, because calling AlphaAt as a check would itself count as a read and disturb what is being measured.

For the two kinds of use, both pages start out drawn and read in one frame, so that each holds a GPU copy and pixels. In the next frame one page is only drawn and the other is only read, with a window of 1. The drawn page must end with its GPU copy and no pixels, and the read page with pixels and no GPU copy. Starting both from the same state matters, since otherwise a missing copy might simply never have been made. If the two frame numbers were swapped, all four of these checks would fail.

The introductory comment needs attention too. It says that ReleaseIdle drops what the current frame did not use, which is right only for a window of 1, and it does not mention reading at all. I reword it to describe both kinds of use and the variable window. The helper's signature uses `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on the engine headers for them. All of the expectations rest on the documented behaviour of Texture, so the engine itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a texture made from PNG bytes is decoded on demand, copied to the GPU and released
  * again. The tests step frames by hand: BeginFrame starts one, GetSDLTexture counts as drawing,
- * and ReleaseIdle then drops what the current frame did not use. They need a real renderer and are
+ * Pixels and AlphaAt count as reading, and ReleaseIdle then drops what was not used in the last
+ * frames, the current one included; its argument says how many. They need a real renderer and are
  * skipped where none can be made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -47,6 +50,15 @@
         Renderer::Init(offscreen.Get());
     }
     void TearDown() override { Renderer::Shutdown(); }
+    // Steps one whole frame: draws the pages in `drawn`, reads the pixels of those in `read`, then
+    // releases what none of the last `frames` frames used.
+    void RunFrame(uint64_t frames, const std::vector<Texture*>& drawn,
+                  const std::vector<Texture*>& read = {}) {
+        Texture::BeginFrame();
+        for (Texture* t : drawn) EXPECT_NE(t->GetSDLTexture(offscreen.Get()), nullptr) << t->Name();
+        for (const Texture* t : read) EXPECT_FALSE(t->Pixels().empty()) << t->Name();
+        Texture::ReleaseIdle(frames);
+    }
     rendertest::OffscreenRenderer offscreen;
 };
 
@@ -56,11 +68,13 @@
     EXPECT_EQ(page->AlphaAt(2, 1), 120) << "a hit test decodes it";
     ASSERT_NE(page->GetSDLTexture(offscreen.Get()), nullptr);
     EXPECT_TRUE(page->HasPixels()) << "pixels read in this frame stay for its kernels";
-    // A new frame has to begin first, since pixels read in the current frame are kept.
-    Texture::BeginFrame();
-    Texture::ReleaseIdle(1);
+    // It takes a new frame that draws the page without reading it, since pixels read in the
+    // current frame are kept.
+    RunFrame(1, {page.get()});
+    EXPECT_TRUE(page->HasSDLTexture()) << "drawn in this frame";
     EXPECT_FALSE(page->HasPixels()) << "the GPU copy holds the colours";
     for (int x = 0; x < 4; ++x) EXPECT_EQ(page->AlphaAt(x, 0), 60 * x) << "hit tests still work";
+    EXPECT_FALSE(page->HasPixels()) << "the kept alpha is enough for hit tests";
     // Pixel (3, 1) is (10 * 3, 20 * 1, 7) with alpha 60 * 3 = 180, so the colours come back along
     // with the alpha.
     EXPECT_EQ(rendertest::PixelAt(*page, 3, 1), (std::vector<int>{30, 20, 7, 180}))
@@ -73,22 +87,58 @@
     auto shown = Texture::Deferred("shown", 4, 2, Png());
     auto left = Texture::Deferred("left", 4, 2, Png());
     Texture made("made", 4, 2, {});
-    Texture::BeginFrame();
-    for (Texture* t : {shown.get(), left.get(), &made})
-        ASSERT_NE(t->GetSDLTexture(offscreen.Get()), nullptr);
-    Texture::ReleaseIdle(1);
+    RunFrame(1, {shown.get(), left.get(), &made});
     EXPECT_TRUE(shown->HasSDLTexture() && left->HasSDLTexture()) << "drawn in this frame";
-    Texture::BeginFrame();
     // The page named "left" is not drawn in this second frame, which is what makes it idle.
-    shown->GetSDLTexture(offscreen.Get());
-    made.GetSDLTexture(offscreen.Get());
-    Texture::ReleaseIdle(1);
+    RunFrame(1, {shown.get(), &made});
     EXPECT_TRUE(shown->HasSDLTexture()) << "drawn in this frame too";
     EXPECT_FALSE(left->HasSDLTexture());
     EXPECT_TRUE(made.HasSDLTexture()) << "a picture made in memory cannot be decoded again";
     EXPECT_FALSE(left->HasPixels());
     ASSERT_NE(left->GetSDLTexture(offscreen.Get()), nullptr) << "made again when drawn again";
     EXPECT_EQ(left->AlphaAt(1, 1), 60);
+}
+
+TEST_F(TexturePageTest, AnUnusedPageIsKeptForAsManyFramesAsAsked) {
+    for (uint64_t frames = 1; frames <= 3; ++frames) {
+        auto page = Texture::Deferred("page", 4, 2, Png());
+        RunFrame(frames, {page.get()}, {page.get()});
+        // The frame that used the page counts as one of `frames`, so one fewer may pass unused.
+        for (uint64_t unused = 1; unused < frames; ++unused) {
+            RunFrame(frames, {});
+            EXPECT_TRUE(page->HasSDLTexture()) << unused << " unused, window " << frames;
+            EXPECT_TRUE(page->HasPixels()) << unused << " unused, window " << frames;
+        }
+        RunFrame(frames, {});
+        EXPECT_FALSE(page->HasSDLTexture()) << "window " << frames;
+        EXPECT_FALSE(page->HasPixels()) << "window " << frames;
+        EXPECT_EQ(page->AlphaAt(2, 1), 120) << "window " << frames;
+        EXPECT_EQ(rendertest::PixelAt(*page, 3, 1), (std::vector<int>{30, 20, 7, 180}));
+    }
+}
+
+TEST_F(TexturePageTest, UsingAPageAgainStartsItsIdleTimeAnew) {
+    auto page = Texture::Deferred("page", 4, 2, Png());
+    for (int round = 0; round < 3; ++round) {
+        RunFrame(2, {page.get()}, {page.get()});
+        RunFrame(2, {});
+        EXPECT_TRUE(page->HasSDLTexture()) << "round " << round;
+        EXPECT_TRUE(page->HasPixels()) << "round " << round;
+    }
+}
+
+TEST_F(TexturePageTest, DrawingKeepsTheGpuCopyAndReadingKeepsThePixels) {
+    auto drawn = Texture::Deferred("drawn", 4, 2, Png());
+    auto read = Texture::Deferred("read", 4, 2, Png());
+    // Both pages start with a GPU copy and pixels, so what is missing later was released.
+    RunFrame(1, {drawn.get(), read.get()}, {drawn.get(), read.get()});
+    EXPECT_TRUE(drawn->HasSDLTexture() && drawn->HasPixels());
+    EXPECT_TRUE(read->HasSDLTexture() && read->HasPixels());
+    RunFrame(1, {drawn.get()}, {read.get()});
+    EXPECT_TRUE(drawn->HasSDLTexture());
+    EXPECT_FALSE(drawn->HasPixels()) << "drawing is no reading";
+    EXPECT_FALSE(read->HasSDLTexture()) << "reading is no drawing";
+    EXPECT_TRUE(read->HasPixels());
 }
 
 TEST_F(TexturePageTest, BytesThatDoNotMatchTheSheetAreLoggedOnceAndTransparent) {
